The copy round-trip test hands the copied disc to a project that has just been reset, in a folder that holds no earlier audio. It therefore cannot tell whether the Copy CD dialog leaves an open project and its audio alone until the hand-over, although the dialog promises exactly that. The test should copy over a project with a row, disc fields and an existing audio.wav. It should check that these survive the copy, that the project is emptied once, after the new audio is in place, and that no old row or disc songwriter remains afterwards.

The test resets `project`, makes a fresh cache folder and opens the `RipperDialog` on both. After `doRip` it asserts `ripSucceeded`, then calls `handOver` with a callback whose body is `project.reset()`. Because the project is already empty when the copy starts, this callback changes nothing that matters. The folder has no audio.wav yet either, so the hand-over has no file to replace.

That leaves a central promise of the dialog unchecked here. `RipperDialog` states that the open project is not touched before the hand-over, and `CopyJob` states that its audio goes into a file of its own beside audio.wav until then. The documented order of `handOver` is that the copied audio replaces audio.wav, then the callback runs, then the rows and disc fields move into the project. Users depend on this order, since a copy that is abandoned or fails must not cost them the project they had open.

Two examples show how little the present lines notice. Suppose the copy wrote straight into audio.wav during `doRip`. The test would still pass, because nobody looks at that file between `doRip` and `handOver`. Suppose instead that `handOver` never called its callback. The project would still be empty from the earlier reset, the copied rows would land in it, and the test would pass again.

I give the project something to lose. After the reset it gets one row, track 1 index 1, 10 frames long and titled "Old Row", which points at audio.wav in the cache folder. It also gets a disc title, a disc songwriter and an MCN. The old audio.wav is a real WAV of 10 blocks from `vrec::makeWav`, written with seed 2, and its PCM is kept in `oldPcm`. At 2352 bytes a block that is 23520 bytes, so it cannot be confused with the PCM of the burnt disc. In the first example the file would now hold the disc's PCM after `doRip`, and the comparison with `oldPcm` fails. In the second example the counter in the callback stays at 0, where the test expects 1.

The old project has to be checked at two moments: after `doRip`, and inside the callback just before it resets the project. I put those checks into one local lambda, `expectOldProject`, so that both moments ask for the same things. It compares the row by its shared pointer as well as by its title, because a project that was emptied and refilled with an equal row has been touched too. The fatal size check comes first in the lambda, so a missing row ends those checks before the row is read. A scoped trace around the first call tells the two moments apart in a failure message.

The callback is also the right place to pin down the order. When it runs, audio.wav must already hold the `pcm` of the burnt disc, while the project still has its old row and fields. Reading the file only after `handOver` returns would show the end state but not the order. I name the callback `emptyProject` and pass it to `handOver`, instead of writing it inside `ASSERT_TRUE`, because it now contains expectations of its own.

After the hand-over, the old title and MCN are covered by the comparisons with "Round Trip" and "4006381333931". A field that the disc does not carry needs a check of its own, and that is why the old project has a songwriter: the job copies CD-TEXT titles and performers, so the disc songwriter must end up empty. The row comparisons further up probably catch a leftover row, since an extra one would change the number of rows.

I considered a separate test for the occupied project, but it would have to burn and copy a second disc merely to reach the same hand-over. Filling the project in the existing test costs one short WAV and keeps the checks already made on the result. The expectation that no box comes up also stays, and it now covers a copy made while a project is open. I also extend the comment at the top of the test, so that it says that the copy takes the place of a project that was open before.

@@ -1,5 +1,6 @@
 // A disc burnt through the recording layer onto a virtual recorder and
-// copied back with the Copy CD job: the same rows, codes, texts and audio.
+// copied back with the Copy CD job: the same rows, codes, texts and audio,
+// in place of the project that was open before, which stays whole until then.
 #include <gtest/gtest.h>
 
 #include "disckit/IAudioCD.h"
@@ -85,14 +86,54 @@
     CDItem project;
     project.reset();
     const auto cache = TestEnvironment::freshFolder("round-trip-cache");
+    // The project open before the copy: one row that plays the audio.wav already in the folder, and
+    // disc fields. The burnt disc has a title and an MCN of its own, but no songwriter.
+    const auto audio = cache.getChildFile("audio.wav");
+    std::vector<uint8_t> oldPcm;
+    vrec::makeWav(audio, 10, &oldPcm, 2);
+    const auto oldRow = makeIndexItem();
+    oldRow->track = 1;
+    oldRow->index = 1;
+    oldRow->length = CDDuration(10);
+    oldRow->fileDir = cache.getFullPathName();
+    oldRow->fileName = audio.getFileName();
+    oldRow->title = "Old Row";
+    project.items.add(oldRow);
+    project.discTitle = "Old Title";
+    project.discSongwriter = "Old Songwriter";
+    project.mcn = "1234567890128";
+    const auto expectOldProject = [&] {
+        ASSERT_EQ(project.items.size(), 1);
+        EXPECT_EQ(project.items[0], oldRow);
+        EXPECT_EQ(oldRow->title, "Old Row");
+        EXPECT_EQ(project.discTitle, "Old Title");
+        EXPECT_EQ(project.discSongwriter, "Old Songwriter");
+        EXPECT_EQ(project.mcn, "1234567890128");
+    };
     {
         RipperDialog dialog(&project, cache.getFullPathName());
         // A disabled start button fails the test, with the dialog's status text as the reason.
         ASSERT_TRUE(dialog.startButton.isEnabled()) << dialog.statusEditor.getText();
         dialog.doRip();
         ASSERT_TRUE(dialog.ripSucceeded) << prompter.messages().joinIntoString("|");
-        // handOver gets the callback that empties the open project and must report success.
-        ASSERT_TRUE(dialog.handOver([&] { project.reset(); }));
+        // The copy waits to be handed over; the open project and its audio are as they were.
+        EXPECT_TRUE(dialog.hasCopy());
+        {
+            SCOPED_TRACE("before the hand-over");
+            expectOldProject();
+        }
+        EXPECT_TRUE(WavData::read(audio).pcm == oldPcm);
+        // handOver gets the callback that empties the open project and must report success. The
+        // callback runs once, with the copied audio in place and the old project still whole.
+        int emptied = 0;
+        const auto emptyProject = [&] {
+            ++emptied;
+            expectOldProject();
+            EXPECT_TRUE(WavData::read(audio).pcm == pcm);
+            project.reset();
+        };
+        ASSERT_TRUE(dialog.handOver(emptyProject));
+        EXPECT_EQ(emptied, 1);
     }
     // No box may have come up during the copy.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.messages().joinIntoString("|");
@@ -128,6 +169,8 @@
     EXPECT_EQ(project.mcn, "4006381333931");
     EXPECT_EQ(project.discTitle, "Round Trip");
     EXPECT_EQ(project.discPerformer, "The Players");
+    // The disc has no songwriter, and the old project's must not stay behind.
+    EXPECT_EQ(project.discSongwriter, "");
     EXPECT_EQ(project.language, 9);
 
     // The copied audio.wav in the cache must hold exactly the PCM that was written to the disc.
